Hashing a value, or writing it as canonical JSON, is fast only while everything inside it is an exact built-in type and every dictionary has text keys. A single numpy.float64, IntEnum member, named tuple, unsigned 64-bit seed or number-keyed dictionary sends the whole value to the json module, and identity first walks it natively twice. A long history should not pay that price for one such entry. Please have these cases written natively, and avoid the repeated walk when the json module is still needed. Texts, hashes and errors must stay as they are today.

The encoder gives up on the whole value as soon as it meets something outside its list. Its branches test PyUnicode_CheckExact, PyLong_CheckExact, PyFloat_CheckExact and the exact list and tuple checks, and its comment names a subclass, an int outside long long and a non-text key as cases for json.dumps. When it returns false, the partly written text is thrown away and json.dumps starts again from the top. The result is correct, but the cost depends on the size of the whole value and not on the odd entry.

The most likely odd entry is numpy.float64, which is a subclass of float. Band gains are multiplied and rounded with Python arithmetic, so a gain that starts as a numpy scalar probably remains one. The learner also hashes the events of a state for its event digest, and a comment in identity says that a whole history runs to megabytes. One numpy scalar in such a history is enough to lose the fast path.

identity makes this worse. When encode fails, it calls canonical_json, which runs encode on the same value again, fails at the same place, and only then calls json.dumps. The second native walk can never succeed, because nothing has changed between the two attempts. I want identity to go straight to the json module after the first failure, so the json.dumps call moves into a small helper, json_module_text, which both functions use.

For scalars, the standard encoder accepts subclasses and writes the underlying value: the characters of a str subclass, int's own repr and float's own repr. It does not ask the subclass for its repr. The native code reads the same stored values through PyLong_AsLongLongAndOverflow, PyFloat_AS_DOUBLE and the unicode macros. Relaxing the three exact checks to PyUnicode_Check, PyLong_Check and PyFloat_Check therefore keeps the text. True and False are compared by identity before the int branch, so they cannot turn into 1 and 0.

As an example, take a dictionary with the key "gain" and the value numpy.float64(0.5). Today the exact float check fails, encode returns false, and json.dumps produces {"gain": 0.5}. With the new branch, append_real passes 0.5 to append_float, and the same {"gain": 0.5} is written without leaving the encoder. An IntEnum member whose value is 3 likewise becomes 3.

Non-finite floats need the same care for subclasses as for plain floats. append_real writes NaN, Infinity or -Infinity when allow_nan is true and returns false when it is false. A numpy NaN passed to identity therefore still ends in json.dumps, which raises its own ValueError. I do not want to imitate that error natively, since its wording belongs to the json module.

Integers above the signed range are worth one more step, because 64-bit seeds and hashes are often unsigned. For 9223372036854775808, which is 2^63, the present code sees a non-zero overflow and gives up. append_integer instead tries PyLong_AsUnsignedLongLong when the overflow is positive, and writes those digits. For 2^64 that call sets an error, which is cleared, and the value still goes to json.dumps, as does anything below the signed range.

I considered writing integers of any length through int's repr. Recent interpreters may convert very long integers with Python code, and they also limit the number of digits. The encoder holds borrowed pointers to dictionary entries in its scratch vector, so running Python code in the middle of a walk could let another thread change a container under it. Stopping at 2^64 - 1 keeps the walk free of Python code, and the new comment on encode states this as a rule.

The same rule decides what happens to sequences. The json module iterates over a list or tuple subclass, so a class with its own __iter__ may yield something other than its stored items. plain_sequence accepts a subclass only when its tp_iter slot is still the one of list or tuple. A named tuple passes, and its items are read with the existing GET_ITEM macros. A class that overrides __iter__ is still left to json.dumps.

Dictionary subclasses stay with the json module as well. It asks them for items(), which a subclass may redefine, and no slot check is as simple as the one for iteration. The branch keeps PyDict_CheckExact, so only the handling of keys changes there.

For number keys the order is the point to get right. json.dumps with sort_keys sorts the keys first and converts them to text afterwards. The dictionary {10: "a", 9: "b"} must therefore give {"9": "b", "10": "a"}, whereas sorting the converted texts would put "10" first. Each Member carries the numeric value of its key, sort_members compares that value, and append_key writes the number in quotes. Today this dictionary fails at the first key, because the key is not an exact text.

collect_members accepts a dictionary only if its keys are all exact texts, all exact ints within long long, or all exact finite floats. A mixture such as {1: "a", "b": 2} returns false, and json.dumps raises the TypeError from its own sort. Bool keys, None and subclassed keys also go there; a subclass could define its own order, so I keep the checks on keys exact even though those on values are relaxed.

Another option is to keep encode strict and call json.dumps only for the odd part, splicing its text into the output. This would cover more types, but it would run Python code in the middle of the walk, and an error or a cycle would then be detected from the middle of the value and not from its root. Handling the common cases natively and handing the rest over as a whole is easier to reason about. The depth limit remains in both container branches, so very deep or cyclic values still reach the json module.

A test should compare canonical_json, through identity, with the SHA-256 of json.dumps(value, sort_keys=True, allow_nan=False) encoded as bytes. Useful values are numpy.float64(0.1), an IntEnum member, a str subclass with a non-ASCII character, a named tuple, a list subclass with its own __iter__, 2^63, 2^64 - 1, 2^64, and dictionaries keyed by 9 and 10, by -1 and 0, and by 0.5 and 20.0. It should also check that mixed keys raise TypeError and that a numpy NaN raises ValueError, both as json.dumps does.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <utility>
 #include <vector>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +169,8 @@
 
 constexpr int kJsonDepth = 256;  // deeper values (or cycles) are left to the json module
 
+// Reads the stored characters, so a str subclass is written as its plain text, as json.dumps
+// writes it.
 void append_text(PyObject* text, std::string& out) {
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
@@ -321,6 +322,101 @@
   out.append(e, er.ptr);
 }
 
+// The decimal digits of an int or int subclass from -2^63 to 2^64 - 1. It returns false, with
+// nothing written and no error pending, for any other int.
+bool append_integer(PyObject* value, std::string& out) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow < 0) return false;
+  char digits[24];
+  char* const last = digits + sizeof digits;
+  char* end = nullptr;
+  if (overflow > 0) {
+    // Seeds and hashes often use the upper half of the unsigned range.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    end = std::to_chars(digits, last, u).ptr;
+  } else {
+    if (v == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    end = std::to_chars(digits, last, v).ptr;
+  }
+  out.append(digits, end);
+  return true;
+}
+
+// A float value, finite or not; false for a non-finite one that is not allowed.
+bool append_real(double v, bool allow_nan, std::string& out) {
+  if (std::isfinite(v)) {
+    append_float(v, out);
+    return true;
+  }
+  if (!allow_nan) return false;  // the json module raises its own error
+  // Same spellings as json.dumps with allow_nan.
+  out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+  return true;
+}
+
+// True for a list or tuple, or a subclass that keeps the built-in iteration (a named tuple, say).
+// json.dumps iterates over a subclass, so one with its own __iter__ may yield other items than it
+// stores.
+bool plain_sequence(PyObject* value) {
+  if (PyList_Check(value)) return Py_TYPE(value)->tp_iter == PyList_Type.tp_iter;
+  if (PyTuple_Check(value)) return Py_TYPE(value)->tp_iter == PyTuple_Type.tp_iter;
+  return false;
+}
+
+// The type shared by the keys of one dictionary. Only exact types count, since a subclass may
+// define its own order.
+enum class KeyKind { kText, kWhole, kReal, kOther };
+
+KeyKind key_kind(PyObject* key) {
+  if (PyUnicode_CheckExact(key)) return KeyKind::kText;
+  if (PyLong_CheckExact(key)) return KeyKind::kWhole;
+  if (PyFloat_CheckExact(key)) return KeyKind::kReal;
+  return KeyKind::kOther;
+}
+
+// One entry of a dictionary being written; key and item are borrowed from the dictionary.
+struct Member {
+  PyObject* key;
+  PyObject* item;
+  long long whole;  // value of an int key, else 0
+  double real;      // value of a float key, else 0
+};
+
+// Pushes the members of a dictionary on the scratch stack and sets the kind of its keys. It
+// returns false, with some members perhaps pushed, for mixed kinds, any other key type, an int key
+// outside long long or a non-finite float key.
+bool collect_members(PyObject* dict, std::vector<Member>& scratch, KeyKind& kind) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  bool first = true;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    const KeyKind current = key_kind(key);
+    if (first) kind = current;
+    first = false;
+    if (current == KeyKind::kOther || current != kind) return false;
+    Member member{key, item, 0, 0.0};
+    if (kind == KeyKind::kWhole) {
+      int overflow = 0;
+      member.whole = PyLong_AsLongLongAndOverflow(key, &overflow);
+      if (overflow != 0) return false;
+    } else if (kind == KeyKind::kReal) {
+      member.real = PyFloat_AS_DOUBLE(key);
+      if (!std::isfinite(member.real)) return false;
+    }
+    scratch.push_back(member);
+  }
+  return true;
+}
+
 // Code-point order of two texts, as sorted() orders dictionary keys.
 bool text_less(PyObject* a, PyObject* b) {
   // For one-byte texts a byte comparison is code-point order; when one text is a prefix of the
@@ -335,9 +431,50 @@
   return PyUnicode_Compare(a, b) < 0;  // both are texts: no error
 }
 
-// Fast encoder for exact built-in types. It returns false, with out partly written, whenever
-// json.dumps must decide: a subclass, an int outside long long, a non-finite float that is not
-// allowed, a non-text key, depth 256 or any other type. Callers discard out on false.
+// Sorts the members from begin on as sort_keys=True does: number keys by value, before they become
+// text, so 9 comes before 10. Keys are unique, so an unstable sort is enough.
+void sort_members(std::vector<Member>& scratch, size_t begin, KeyKind kind) {
+  const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(begin);
+  switch (kind) {
+    case KeyKind::kText:
+      std::sort(first, scratch.end(),
+                [](const Member& a, const Member& b) { return text_less(a.key, b.key); });
+      break;
+    case KeyKind::kWhole:
+      std::sort(first, scratch.end(),
+                [](const Member& a, const Member& b) { return a.whole < b.whole; });
+      break;
+    case KeyKind::kReal:
+      std::sort(first, scratch.end(),
+                [](const Member& a, const Member& b) { return a.real < b.real; });
+      break;
+    case KeyKind::kOther:
+      break;  // refused by collect_members
+  }
+}
+
+// JSON keys are texts, so a number key is written in quotes.
+void append_key(const Member& member, KeyKind kind, std::string& out) {
+  if (kind == KeyKind::kText) {
+    append_text(member.key, out);
+    return;
+  }
+  out += '"';
+  if (kind == KeyKind::kWhole) {
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, member.whole);
+    out.append(digits, r.ptr);
+  } else {
+    append_float(member.real, out);
+  }
+  out += '"';
+}
+
+// Fast encoder for built-in types, for subclasses of str, int and float, and for list and tuple
+// subclasses with the built-in iteration. It returns false, with out partly written, whenever
+// json.dumps must decide: a dict subclass, an int outside -2^63 to 2^64 - 1, a non-finite float
+// that is not allowed, keys that collect_members refuses, depth 256 or any other type. Callers
+// discard out on false. It runs no Python code, so the borrowed pointers stay valid throughout.
 bool encode(PyObject* value, bool allow_nan, std::string& out, int depth) {
   if (value == Py_None) {
     out += "null";
@@ -345,32 +482,17 @@
     out += "true";
   } else if (value == Py_False) {
     out += "false";
-  } else if (PyUnicode_CheckExact(value)) {
+  } else if (PyUnicode_Check(value)) {
     append_text(value, out);
-  } else if (PyLong_CheckExact(value)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // Overflowing ints go to json.dumps, which writes every digit.
-    if (overflow != 0) return false;
-    if (v == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, r.ptr);
-  } else if (PyFloat_CheckExact(value)) {
-    const double v = PyFloat_AS_DOUBLE(value);
-    if (!std::isfinite(v)) {
-      if (!allow_nan) return false;  // the json module raises its own error
-      // Same spellings as json.dumps with allow_nan.
-      out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-      return true;
-    }
-    append_float(v, out);
-  } else if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+  } else if (PyLong_Check(value)) {
+    // Ints beyond 64 bits go to json.dumps, which writes every digit.
+    return append_integer(value, out);
+  } else if (PyFloat_Check(value)) {
+    // numpy.float64 is a float subclass and is written as the float it holds.
+    return append_real(PyFloat_AS_DOUBLE(value), allow_nan, out);
+  } else if (plain_sequence(value)) {
     if (depth >= kJsonDepth) return false;
-    const bool list = PyList_CheckExact(value);
+    const bool list = PyList_Check(value);
     const Py_ssize_t n = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
     out += '[';
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -382,29 +504,22 @@
   } else if (PyDict_CheckExact(value)) {
     if (depth >= kJsonDepth) return false;
     // The members of every open dictionary share one scratch stack.
-    static thread_local std::vector<std::pair<PyObject*, PyObject*>> scratch;
+    static thread_local std::vector<Member> scratch;
     const size_t begin = scratch.size();
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    while (PyDict_Next(value, &pos, &key, &item)) {
-      if (!PyUnicode_CheckExact(key)) {
-        scratch.resize(begin);
-        return false;
-      }
-      scratch.emplace_back(key, item);
+    KeyKind kind = KeyKind::kText;
+    if (!collect_members(value, scratch, kind)) {
+      scratch.resize(begin);
+      return false;
     }
     const size_t end = scratch.size();
-    // Code-point key order matches sort_keys=True; keys are unique, so an unstable sort is enough.
-    std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(begin), scratch.end(),
-              [](const auto& a, const auto& b) { return text_less(a.first, b.first); });
+    sort_members(scratch, begin, kind);
     out += '{';
     bool ok = true;
     for (size_t m = begin; m < end && ok; ++m) {
       if (m > begin) out.append(", ", 2);
-      append_text(scratch[m].first, out);
+      append_key(scratch[m], kind, out);
       out.append(": ", 2);
-      ok = encode(scratch[m].second, allow_nan, out, depth + 1);
+      ok = encode(scratch[m].item, allow_nan, out, depth + 1);
     }
     scratch.resize(begin);
     if (!ok) return false;
@@ -415,6 +530,14 @@
   return true;
 }
 
+// The json module's own text, for a value that encode has refused; it also raises the module's
+// errors.
+std::string json_module_text(py::handle value, bool allow_nan) {
+  py::object text = module_global("json").attr("dumps")(value, py::arg("sort_keys") = true,
+                                                        py::arg("allow_nan") = allow_nan);
+  return py::cast<std::string>(text);
+}
+
 }  // namespace
 
 // Separators ", " and ": " and sorted keys follow json.dumps(sort_keys=True), so both paths give
@@ -422,10 +545,9 @@
 std::string canonical_json(py::handle value, bool allow_nan) {
   std::string out;
   if (encode(value.ptr(), allow_nan, out, 0)) return out;
-  // Subclasses, huge integers, rejected numbers, deep nesting: the json module decides.
-  py::object text = module_global("json").attr("dumps")(value, py::arg("sort_keys") = true,
-                                                        py::arg("allow_nan") = allow_nan);
-  return py::cast<std::string>(text);
+  // Dict subclasses, mixed keys, huge integers, rejected numbers, deep nesting: the json module
+  // decides.
+  return json_module_text(value, allow_nan);
 }
 
 std::string identity(py::handle value) {
@@ -434,7 +556,7 @@
   static thread_local std::string buffer;
   buffer.clear();
   // With allow_nan false, the json fallback raises ValueError for NaN or infinity.
-  if (!encode(value.ptr(), false, buffer, 0)) buffer = canonical_json(value, false);
+  if (!encode(value.ptr(), false, buffer, 0)) buffer = json_module_text(value, false);
   py::object view = py::reinterpret_steal<py::object>(
       PyMemoryView_FromMemory(buffer.data(), static_cast<Py_ssize_t>(buffer.size()), PyBUF_READ));
   if (!view) throw py::error_already_set();
